The task store's tests do not check several rules that the library's other operations depend on. They never state where the name file of a fetched torrent or the status copy kept in the store goes. They also leave open whether the base directory follows the chosen volume, which names count as a single folder entry, and what counts as a line end. The rules for cutting text to a field, for matching keys to fields, and for the lock as adding and deleting take it have no direct test either. Please cover these, so that a regression shows up next to the rule it breaks. The library itself must stay as it is.

The store's header declares a set of helpers that the rest of the library shares, and these tests check some of them directly and others not at all. `Split` calls `task_file` and `status_file`, and `Volume` calls `FirstAvaibleVolume`. If one of the other helpers changes its behaviour, the failure probably appears in a test of some larger operation, where the broken rule is harder to recognise. I want each rule pinned here, with the values that decide it.

The paths come first, because `Split` already has the right table. It compares `task_file` with a path under `kBase` and `status_file` with a path under `/var/tmp`. The header describes two more places that follow the same limits: a status copy in the base directory, and the name file that the fetch tool leaves in `/tmp`. Both can reuse the `split` and `hex` strings that the test has already built, so a second table would only repeat the lengths.

The 125-byte row shows why both flags are needed. The name gives 250 hex digits, and the seven characters of `.status` make 257, so the status file splits after digit 243 and leaves seven digits for the second part. At present that is confirmed only for `/var/tmp`. With the new expectation, the copy under `kBase` must split at the same place, while the name file must remain `/tmp/` followed by all 250 digits, because it has no ending.

The 128-byte row covers the other side. It gives 256 digits, so the name file becomes `/tmp/`, then 243 digits, a slash and the remaining 13. A name file that borrowed the status limit would pass this row but fail the 125-byte and 127-byte rows, so the existing lengths already separate the two rules.

`Volume` compares only the text that `FirstAvaibleVolume` returns. The header says the base directory is built from the same volume rule, but nothing in this test ties the two together. For the row whose volume is `WX`, the present check is satisfied by that string alone. The new one also requires `base_dir` to give `/mnt/shares/WX` followed by the last component of `kBase`. Taking that component from `kBase` avoids writing the folder name a second time, and the volume still comes from the row.

Next is `one_entry`, which decides whether a name means one entry of a folder. Its header comment names the refused cases precisely: the empty name, a single dot, two dots, and any name holding a slash. A table suits this better than a single test with many expectations, because each row gets its own test name through `case_name`, as the other tables here do.

The accepted rows matter as much as the refused ones. A check that searched for two dots anywhere would refuse `..` correctly but would also refuse `a..b` and `...`, which are ordinary file names. I therefore include both, along with a name that begins with a dot. On the refused side the slash appears at the start, in the middle and at the end, since a test of only one position would miss a helper that looks at only one end.

`has_line_end` gets the same kind of table, placed in the section about single keys, because the header puts it beside the code for a key or value that would add lines. The rows put a line feed first and last, a carriage return in the middle, and the two together at the end. The row `a\\nb` holds a backslash and the letter n, not a line feed, so it must come out false. That guards against treating a spelled-out escape as a real line end.

For `copy_cut` the interesting number is the field size, which includes the terminator. With a size of 4, `abc` fits whole and `defgh` becomes `def`. I use an eight-byte buffer filled with `#`, and check after the copies that the byte at index 4 is still `#`. Comparing strings alone would not show a copy that writes past the field and then terminates at the right place. The empty text comes last, so that a copy that does nothing would leave `def` behind and fail.

`read_fields` has two rules that are easiest to see with a small hand-made list. The first field whose key the line begins with takes the line, so `speed_max=9` goes to `speed` when that field is listed first, and `speed_max` keeps its starting value `b`. An empty value clears an ordinary text field, while a field with `empty_keeps` set retains what the caller put there. I give each buffer a different starting letter, so that an untouched field cannot be confused with one that was filled.

I considered expecting `speed_max` to win as the longer key, but the header states the order rule plainly, and the tests should describe the library as it is. The unopenable case gets its own short test: `read_fields` returns false for a missing file, and a number that starts as 5 is still 5 afterwards. I leave out an empty value for a number field without `empty_keeps`, because the header does not spell out what number results.

The priority tests just above the end of the file exercise the lock through a change that goes ahead even when the wait fails. Adding and deleting need the other half: `take_store_lock` must return false after its 60 tries, and the lock must still be there. Taking it twice in one test shows this without seeding a file. The first call returns true with no sleep, and the second sleeps 59 times for two seconds, 118 seconds on the test clock, before it gives up. After the release, a third call succeeds and the slept time does not grow.

`under_change_lock` is a small template, and I can check it directly with a lambda. The lambda records whether `/tmp/download.lck` exists while it runs and returns -8, a code chosen only because it is easy to tell from a success. The call must hand -8 back, the lock must have existed during the change, and it must be gone afterwards. `DOWN_ModTaskPriority` alone cannot show the middle point, because its callers only see the state after it returns.

The comment at the top of the file has to change as well. It says that everything apart from the plain hex conversions builds a `store_device`, and that stops being true once `one_entry`, `has_line_end` and `copy_cut` are tested on plain text. It also speaks of the priority lock, which becomes too narrow. The tests of `read_fields` and of the lock do build a device, because they need its files and its clock. Every existing expectation remains as it is, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the task store through what it leaves behind: hex file names and where long ones split,
- * the default volume, edits of one key, reads of a whole record and the priority lock. Apart from
- * the plain hex conversions, the tests build a store_device, seed files or settings on it, call
- * the library and compare return codes and file text on that same device. The device has to exist
- * before the first put or call, since its files and clock are what the library then works with.
+ * the default volume, edits of one key, reads of a whole record and the store's lock. Apart from
+ * the hex conversions and the helpers on plain text (one_entry, has_line_end, copy_cut), the tests
+ * build a store_device, seed files or settings on it, call the library and compare return codes
+ * and file text on that same device. The device has to exist before the first put or call, since
+ * its files and clock are what the library then works with.
  */
 #include "libfetchq/task_store.h"
 
@@ -97,6 +98,11 @@
     EXPECT_EQ(fetchq::task_file(hex), kBase + "/" + (GetParam().task_split ? split : hex));
     EXPECT_EQ(fetchq::status_file("/var/tmp", hex),
               "/var/tmp/" + (GetParam().status_split ? split : hex) + ".status");
+    // The status copy in the store splits at the same length as the one in /var/tmp.
+    EXPECT_EQ(fetchq::status_file(kBase, hex),
+              kBase + "/" + (GetParam().status_split ? split : hex) + ".status");
+    // The name file of a fetched torrent has no ending, so it splits where the task file does.
+    EXPECT_EQ(fetchq::name_file(hex), "/tmp/" + (GetParam().task_split ? split : hex));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Split, ::testing::ValuesIn(kSplits), sys::testing::case_name());
@@ -114,6 +120,35 @@
     EXPECT_EQ(dev.file(kBase + "/" + hex.substr(0, 243) + "/" + hex.substr(243)), "task_start=1\n");
 }
 
+struct EntryCase {
+    const char* what;
+    const char* name;
+    bool one;
+};
+
+// Only the exact names "." and ".." stand for a folder; other names with dots are ordinary files.
+// A slash counts wherever it stands, the last character included.
+const EntryCase kEntries[] = {
+    {"plain name", "film.torrent", true},
+    {"leading dot", ".film", true},
+    {"three dots", "...", true},
+    {"dots inside", "a..b", true},
+    {"empty", "", false},
+    {"dot", ".", false},
+    {"two dots", "..", false},
+    {"slash first", "/film", false},
+    {"slash inside", "a/film", false},
+    {"slash last", "film/", false},
+};
+
+class OneEntry : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(OneEntry, TellsAFileNameFromAPath) {
+    EXPECT_EQ(fetchq::one_entry(GetParam().name), GetParam().one);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OneEntry, ::testing::ValuesIn(kEntries), sys::testing::case_name());
+
 struct VolumeCase {
     const char* what;
     const char* save_path;  // nullptr: not set
@@ -138,11 +173,39 @@
     if (GetParam().save_path != nullptr) dev.set_cfg("kx_save_path", GetParam().save_path);
     nvram_bcm_set("sd_share_dir", GetParam().share_dir);
     EXPECT_EQ(std::string(FirstAvaibleVolume()), GetParam().volume);
+    // The store lives on that volume, so its base directory has to move along.
+    EXPECT_EQ(fetchq::base_dir(), "/mnt/shares/" + GetParam().volume + kBase.substr(kBase.rfind('/')));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Volume, ::testing::ValuesIn(kVolumes), sys::testing::case_name());
 
 // ---- one key --------------------------------------------------------------------------------------
+
+struct LineEndCase {
+    const char* what;
+    const char* text;
+    bool found;
+};
+
+// A line feed and a carriage return both count, at any place in the text. A backslash followed by
+// the letter n is two ordinary characters.
+const LineEndCase kLineEnds[] = {
+    {"empty", "", false},
+    {"one line", "owner=admin", false},
+    {"spelled out", "a\\nb", false},
+    {"line feed first", "\na", true},
+    {"line feed last", "a\n", true},
+    {"return inside", "a\rb", true},
+    {"return and line feed", "a\r\n", true},
+};
+
+class HasLineEnd : public ::testing::TestWithParam<LineEndCase> {};
+
+TEST_P(HasLineEnd, FindsLineFeedAndReturn) {
+    EXPECT_EQ(fetchq::has_line_end(GetParam().text), GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HasLineEnd, ::testing::ValuesIn(kLineEnds), sys::testing::case_name());
 
 struct SetCase {
     const char* what;
@@ -253,6 +316,47 @@
     EXPECT_EQ(IsDownTaskExist("there"), 1);
 }
 
+TEST(CopyCut, KeepsTheTerminatorInsideTheField) {
+    // The field is the first four bytes; the one after them shows whether a copy runs past it.
+    char out[8] = "#######";
+    fetchq::copy_cut(out, 4, "abc");
+    EXPECT_STREQ(out, "abc");
+    fetchq::copy_cut(out, 4, "defgh");
+    EXPECT_STREQ(out, "def");
+    fetchq::copy_cut(out, 4, "");
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[4], '#');
+}
+
+TEST(ReadFields, TheFirstFieldWhoseKeyFitsTakesTheLine) {
+    store_device dev;
+    dev.put("/tmp/fields", "speed_max=9\nnote=\nkept=\n");
+    char speed[8] = "a";
+    char speed_max[8] = "b";
+    char note[8] = "c";
+    char kept[8] = "d";
+    const fetchq::field fields[] = {
+        {.key = "speed", .text = speed, .size = sizeof speed},
+        {.key = "speed_max", .text = speed_max, .size = sizeof speed_max},
+        {.key = "note", .text = note, .size = sizeof note},
+        {.key = "kept", .text = kept, .size = sizeof kept, .empty_keeps = true},
+    };
+    ASSERT_TRUE(fetchq::read_fields("/tmp/fields", fields));
+    // "speed_max=9" begins with "speed" too, and that field comes first in the list.
+    EXPECT_STREQ(speed, "9");
+    EXPECT_STREQ(speed_max, "b");
+    EXPECT_STREQ(note, "");
+    EXPECT_STREQ(kept, "d");
+}
+
+TEST(ReadFields, AMissingFileLeavesTheFields) {
+    store_device dev;
+    int number = 5;
+    const fetchq::field fields[] = {{.key = "n", .number = &number}};
+    EXPECT_FALSE(fetchq::read_fields("/tmp/missing", fields));
+    EXPECT_EQ(number, 5);
+}
+
 // ---- single values --------------------------------------------------------------------------------
 
 TEST(SingleValues, WriteWithoutATask) {
@@ -296,4 +400,33 @@
     EXPECT_EQ(dev.clock.slept_us, 59 * 2000000ull);
 }
 
+// ---- the store's lock -----------------------------------------------------------------------------
+
+TEST(StoreLock, IsTakenOnceUntilReleased) {
+    store_device dev;
+    ASSERT_TRUE(fetchq::take_store_lock());
+    EXPECT_TRUE(dev.exists("/tmp/download.lck"));
+    EXPECT_EQ(dev.clock.slept_us, 0u);
+    // The second take waits in vain and gives up; the lock still belongs to the first and stays.
+    EXPECT_FALSE(fetchq::take_store_lock());
+    EXPECT_EQ(dev.clock.slept_us, 59 * 2000000ull);
+    EXPECT_TRUE(dev.exists("/tmp/download.lck"));
+    fetchq::release_store_lock();
+    EXPECT_FALSE(dev.exists("/tmp/download.lck"));
+    EXPECT_TRUE(fetchq::take_store_lock());
+    EXPECT_EQ(dev.clock.slept_us, 59 * 2000000ull);
+}
+
+TEST(StoreLock, AChangeRunsUnderItAndItsCodeComesBack) {
+    store_device dev;
+    bool held = false;
+    int rc = fetchq::under_change_lock([&] {
+        held = dev.exists("/tmp/download.lck");
+        return -8;
+    });
+    EXPECT_EQ(rc, -8);
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(dev.exists("/tmp/download.lck"));
+}
+
 }  // namespace
